The tests for malformed SHA-256 digests do not cover near misses: a digest one character too short or too long, or one of the right length ending in a character just outside the hex alphabet. Please cover these for asset payloads and for the upload record in metadata, including the refusal text, and confirm that payload digests at the edges of the alphabet are accepted. A loosened digest check could otherwise go unnoticed.

The payload test ends its digest checks with `upper`, a digest that differs from a valid one only in letter case, and it asserts merely that `validate_asset_payload` gives no value. That pins down case, but neither length nor the exact alphabet. The rule itself is precise: `is_sha256_hex` is documented as accepting exactly 64 characters of `0`-`9` and `a`-`f`. The other malformed digests used in this file are probably far too short, so they would be refused even by a sloppy length test. A check that became "at least 64 characters", or a range comparison that was off by one, could slip past.

The upload record has the same need. Its loop stores each `value` under `veltrax.assets` and compares the error with `message`, which suits damage of different kinds. A record whose digest is wrong by a single character deserves its own cases, because `asset_uploads_from_metadata` is a separate entry point. It probably shares the form check with payloads, but a test should not rely on that. I could call `is_sha256_hex` directly, yet that would say nothing about whether the two entry points use it or what they report. Going through them covers the rule and the refusal text together.

For payloads I take the first 63 characters of `kHiSha` as `head`. The bad digests are `head` alone, `kHiSha` followed by `0`, and `head` followed by `/`, `:`, a backtick or `g`. Those four characters are the direct neighbours of the two accepted ranges in ASCII, so each one catches a bound that is too wide by one. To catch a bound that is too narrow, digests made of 64 copies of `0`, `9`, `a` or `f` have to pass. None of these payloads carries bytes, so no hash comparison can interfere: a refusal comes from the digest's form, and a well-formed digest is accepted although it belongs to no known content.

Take the 65-character `kHiSha + "0"` for `x.png`. The present lines never try it, so a check that looked only at the first 64 characters would still satisfy them. With the new cases it must be refused with the text that `x.png` carries that sha256, "which is not a lowercase hex SHA-256". Conversely, 64 copies of `f` must be accepted. In the record, `kSha` with its last character replaced by `g` and the url `u` must give the message that names `x.png`, quotes the digest and the url, and states what a record is. The url is non-empty there, so the digest is the only fault.

I assert that each result holds an error before reading it, because calling `error()` on an `expected` that holds a value is undefined behaviour, and a wrongly accepted digest should fail cleanly. Each assertion also prints the digest, since the cases share one loop. For the record I use the short, the long and the `g` digest only; the full set of neighbouring characters is exercised on payloads, and repeating it would add little. Nothing outside the tests has to change.

@@ -60,6 +60,23 @@
   EXPECT_FALSE(validate_asset_payload(
                    AssetPayload{name("x.png"), upper, AssetContentType::png, std::nullopt})
                    .has_value());
+  // Near misses: one character short, one too many, and 64 characters whose last one lies just
+  // outside the ranges 0-9 and a-f. Again no bytes are given, so only the form can be at fault.
+  const std::string head = kHiSha.substr(0, 63);
+  for (const std::string& digest :
+       {head, kHiSha + "0", head + "/", head + ":", head + "`", head + "g"}) {
+    const auto checked = validate_asset_payload(
+        AssetPayload{name("x.png"), digest, AssetContentType::png, std::nullopt});
+    ASSERT_FALSE(checked.has_value()) << digest;
+    EXPECT_EQ(checked.error(),
+              SourceError::refused("the asset x.png carries the sha256 \"" + digest +
+                                   "\", which is not a lowercase hex SHA-256"));
+  }
+  // The first and last character of each range are still part of the form.
+  for (const char c : {'0', '9', 'a', 'f'}) {
+    const AssetPayload edge{name("x.png"), std::string(64, c), AssetContentType::png, std::nullopt};
+    EXPECT_TRUE(validate_asset_payload(edge).has_value()) << c;
+  }
   EXPECT_EQ(refuse_image_assets("linear"),
             SourceError::refused("the linear plugin cannot store image assets"));
 }
@@ -266,6 +283,17 @@
     metadata["veltrax.assets"] = value;
     EXPECT_EQ(asset_uploads_from_metadata(metadata).error(), message);
   }
+
+  // A digest that misses the form by one character damages the record too: one short, one too
+  // many, and one of the right length ending in a letter past f. The url is fine in each.
+  for (const std::string& digest : {kSha.substr(0, 63), kSha + "a", kSha.substr(0, 63) + "g"}) {
+    metadata["veltrax.assets"] = json{{"x.png", {{"sha256", digest}, {"url", "u"}}}};
+    const auto uploads = asset_uploads_from_metadata(metadata);
+    ASSERT_FALSE(uploads.has_value()) << digest;
+    EXPECT_EQ(uploads.error(),
+              "veltrax.assets records x.png with sha256 \"" + digest +
+                  "\" and url \"u\"; a record is a lowercase hex SHA-256 and a non-empty url");
+  }
 }
 
 TEST(AssetRecord, WritesUploadsAndMovesAMatchingDigest) {
